The merger's real-data tests hardly look inside the merged texture tables. For each target they check only that PNAMES and TEXTURE1 start with a count above 1024, and that deutex lists as many textures. A merge that renumbers a patch wrongly, or changes one of the target's own walls, would still pass. The tests should confirm that every texture in the target's TEXTURE1 survives unchanged, that deutex reads the same names and sizes, and that the engine test's wall really comes from the merged WAD. Such damage would show up in the game's own levels.

The batch test runs the merger for each target and then looks at PNAMES and TEXTURE1 through one number each: the 32-bit count at the head of the lump, which must exceed 1024. When deutex is installed, a grep over texture1.txt counts the lines that look like textures and compares that number with the same count. So the tables are measured, but this test compares none of their records with anything.

That leaves the most delicate part of a merge uncovered. A texture record refers to its patches by their number in PNAMES, and a merge that brings in other games has to extend PNAMES and probably renumber the foreign records. If a number goes wrong but still falls inside PNAMES, the lump stays well formed, and the count at its head does not change.

Take a texture of the target whose single patch is number 5, and suppose the merged table stores 6 for it. With 1500 textures, the present lines see 1500, which is above 1024, and deutex would still list 1500 lines, so the test passes although the wall now shows a different picture. With the new check, the IWAD's record resolves to the sixth name of PNAMES and the merged record to the seventh. No merged texture equals the IWAD's one, and the failure prints the texture's name.

The rule to pin down follows from how the output is used. It is a PWAD with a TEXTURE1 of its own, and that lump takes the place of the IWAD's TEXTURE1 when the engine loads both. Each texture the target had there must therefore be present again, with the same width and height and the same patches at the same positions. Anything less damages the levels of a game whose graphics the user only meant to extend.

I compare patches by name and not by number. The merger is free to reorder or extend PNAMES, and a test that insisted on equal numbers would forbid a harmless choice. Names are what the engine finally looks up, so a Texture holds resolved names together with the x and y of each patch. The numbers never leave the reader, and the defaulted operator== on the two small structs does the comparison.

ReadTextures takes a whole WAD image and the name of a table, so the same function serves the merged output and the IWAD. It uses wad::ByteView, which refuses a read outside the bytes. A record has 22 fixed bytes and 10 for each patch, so one with two patches needs 42 bytes from its offset. If they do not fit in the lump, the function reports a test failure and stops, and the test never reads past the buffer.

A patch number gets the same care. It has to be below the count that PNAMES states, and its 8 bytes have to lie in the lump. With a count of 2000, number 1999 is the last good one and has its name at offset 15996, while number 2000 is reported with the name of the texture that uses it. The present head-count check cannot notice this, because it never reads a record.

A table that is absent gives an empty lump, the count stays at its initial 0, and the reader returns no textures. That suits TEXTURE2, which an IWAD or an output may lack. For the target's TEXTURE1 it would make the loop over own textures pass without comparing anything, so I also expect that list not to be empty.

Upper and lower case need a decision. I turn names into upper case on both sides, because the engine treats lump names without regard to case and deutex probably writes them in capitals. A difference in spelling alone should not fail a test about content. Duplicate names are handled too: I ask whether any merged record equals the IWAD's record, not whether the first one with that name does.

I considered leaving this to deutex entirely, by extracting the IWAD as well and comparing the two text files. That would be an independent reader, but the check would then vanish on any machine without deutex. The comparison with the target's own textures belongs before the line that continues when deutex is empty, so that it runs for all three targets wherever the IWADs exist. It needs the path of the target's IWAD at that point. The nested conditional that picks the path today sits in the deutex part, so I move the choice into OwnIwad, beside OwnDir, and use it in both places.

deutex still has a job that my reader cannot do for itself, which is to confirm that an outside program understands the records in the same way. The grep count stays as it is. After it, I take the name, width and height from each texture line and compare them with the records read from the output. A texture named WALLA of 128 by 64 becomes "WALLA 128x64" on both sides. Today a line giving 64x128 would be counted like any other, whereas now the two lists differ. Both lists are sorted first, because the order of lines in the text file is deutex's own affair and the test has no reason to depend on it.

The engine test has a related weakness. The run without the merged WAD must fail with the foreign floor's name followed by "not found". That proves the floor is foreign but says nothing about the wall, BANNER1 in both cases. If the IWAD happened to contain a texture of that name, the second run could succeed without the merged table contributing a wall at all. I therefore look the wall up in the tables: it must be absent from the IWAD and present in the merged output. Both TEXTURE1 and TEXTURE2 are searched, since the engine uses both and it does not matter here which one holds the texture.

These two lookups go right after the path of the merged WAD is known, before either engine run. They need no engine, so for the first case they are done even on a machine where the run is then skipped. Nothing about the runs or their expectations changes, and the cases keep their levels and graphics.

For cost, each round now reads one complete IWAD in addition to the output, and the search compares each own texture with the merged ones until it finds a match. With a few thousand records per table, that should be small beside the merge itself. An index by name would be faster but would have to deal with duplicates, and I see no need for it. The helpers stay in this file, because the structure of the tables matters to these two tests, and the fixture-based tests probably have their own ways of checking small tables.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "merger_test_support.h"
 #include "support/command.h"
@@ -23,8 +26,9 @@
 
 // Runs batch merges on complete IWADs and checks the results from outside the merger. The IWADs
 // are linked into a temporary directory under the names an installation would use, and the batch
-// arguments point at those directories. One test reads each output back and compares it with what
-// deutex makes of it, one checks which file names are found, and one loads a level with and
+// arguments point at those directories. One test reads each output back and compares its textures
+// with the target's own and with what deutex makes of them, one checks which file names are found,
+// and one looks a foreign wall up in the texture tables and loads a level with and
 // without the merged graphics. Tests skip when an IWAD is absent, and the deutex and engine checks
 // also depend on those programs being there.
 const std::string kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
@@ -93,6 +97,98 @@
   if (game == "DOOM") return "doom";
   if (game == "DOOM2") return "doom2";
   return "heretic";
+}
+
+const std::string& OwnIwad(const std::string& game) {
+  if (game == "DOOM") return kFreedoom1;
+  if (game == "DOOM2") return kFreedoom2;
+  return kBlasphemer;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A texture with its patches by name: a merge may renumber PNAMES, but the names have to stay.
+struct Texture {
+  struct Patch {
+    std::string name;
+    int x, y;
+    bool operator==(const Patch&) const = default;
+  };
+  std::string name;
+  int width, height;
+  std::vector<Patch> patches;
+  bool operator==(const Texture&) const = default;
+};
+
+// The textures of the lump `table` (TEXTURE1 or TEXTURE2) of a WAD, names in upper case; none when
+// the lump is absent. A record outside the lump or a patch number outside PNAMES fails the test
+// and ends the reading.
+std::vector<Texture> ReadTextures(const wadgen::Bytes& image, const std::string& table) {
+  const wadgen::Bytes lump = testsupport::LumpOf(image, table);
+  const wadgen::Bytes pnames = testsupport::LumpOf(image, "PNAMES");
+  const wad::ByteView records(lump);
+  const wad::ByteView names(pnames);
+  std::vector<Texture> textures;
+  uint32_t count = 0, nameCount = 0;
+  records.U32(0, count);
+  names.U32(0, nameCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A record has 22 bytes, the last two its number of patches, and 10 more for each patch.
+    uint32_t at = 0;
+    uint16_t patchCount = 0;
+    if (!records.U32(4 + 4 * size_t{i}, at) || !records.U16(size_t{at} + 20, patchCount) ||
+        !records.Has(at, 22 + 10 * size_t{patchCount})) {
+      ADD_FAILURE() << "record " << i << " of " << count << " lies outside " << table;
+      return textures;
+    }
+    const uint8_t* record = lump.data() + at;
+    Texture t{Upper(wad::LumpNameText(wad::ReadLumpName(record))), wad::GetS16(record + 12), wad::GetS16(record + 14), {}};
+    for (size_t k = 0; k < patchCount; ++k) {
+      const uint8_t* patch = record + 22 + 10 * k;
+      const size_t number = wad::GetU16(patch + 4);
+      if (number >= nameCount || !names.Has(4 + 8 * number, 8)) {
+        ADD_FAILURE() << t.name << " in " << table << " uses patch " << number << " of " << nameCount;
+        return textures;
+      }
+      t.patches.push_back({Upper(wad::LumpNameText(wad::ReadLumpName(pnames.data() + 4 + 8 * number))),
+                           wad::GetS16(patch), wad::GetS16(patch + 2)});
+    }
+    textures.push_back(t);
+  }
+  return textures;
+}
+
+bool HasTexture(const wadgen::Bytes& image, const std::string& name) {
+  for (const char* table : {"TEXTURE1", "TEXTURE2"}) {
+    for (const Texture& t : ReadTextures(image, table)) {
+      if (t.name == name) return true;
+    }
+  }
+  return false;
+}
+
+std::string NameAndSize(const std::string& name, int width, int height) {
+  return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The textures of deutex's text file, sorted. A texture's line holds its name, width and height;
+// the lines of patches and comments start with a punctuation mark.
+std::vector<std::string> DeutexTextures(const std::string& path) {
+  std::vector<std::string> textures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || (!std::isalnum(static_cast<unsigned char>(line[0])) && line[0] != '_')) continue;
+    std::istringstream fields(line);
+    std::string name;
+    int width = 0, height = 0;
+    fields >> name >> width >> height;
+    textures.push_back(NameAndSize(Upper(name), width, height));
+  }
+  std::sort(textures.begin(), textures.end());
+  return textures;
 }
 
 TEST(MergerRealData, BatchRunsForEveryTargetAndDeutexReadsThem) {
@@ -123,6 +219,14 @@
     EXPECT_GT(wad::GetU32(out.Lump("PNAMES").data()), 1024u);
     // Both lumps start with a 32-bit count of their entries, which is what GetU32 reads here.
     EXPECT_GT(wad::GetU32(out.Lump("TEXTURE1").data()), 1024u);
+    // The engine takes this TEXTURE1 in place of the IWAD's, so each texture the target had there
+    // must be in it unchanged: the same size and the same patches at the same places.
+    const std::vector<Texture> merged = ReadTextures(out.bytes, "TEXTURE1");
+    const std::vector<Texture> own = ReadTextures(wadgen::ReadFile(OwnIwad(t.game)), "TEXTURE1");
+    EXPECT_FALSE(own.empty());
+    for (const Texture& texture : own) {
+      EXPECT_TRUE(std::find(merged.begin(), merged.end(), texture) != merged.end()) << texture.name;
+    }
 
     // Only the rest of this round is left out; the remaining targets still get the checks above.
     if (deutex.empty()) continue;
@@ -131,8 +235,7 @@
     // temporary directory.
     std::string iwadDir = "iwad-" + OwnDir(t.game);
     std::string iwads = games.dir / iwadDir;
-    std::string own = t.game == std::string("DOOM") ? kFreedoom1 : t.game == std::string("DOOM2") ? kFreedoom2 : kBlasphemer;
-    Link(own, iwads, t.deutexFile);
+    Link(OwnIwad(t.game), iwads, t.deutexFile);
     int status = 0;
     std::string listing = Capture("cd " + games.dir.path() + " && " + deutex + " " + t.deutexGame + " " + iwadDir + " -wadir " + path + " 2>&1", &status);
     EXPECT_EQ(status, 0) << listing;
@@ -157,6 +260,13 @@
     // and expects the number stored at the head of TEXTURE1.
     std::string text = Capture("grep -c '^[A-Z0-9_]' " + texture1 + " 2>&1");
     EXPECT_EQ(std::stoul(text), wad::GetU32(out.Lump("TEXTURE1").data()));
+    // Beyond the number, deutex must have read the same names and sizes, in whatever order.
+    std::vector<std::string> expected;
+    for (const Texture& texture : merged) {
+      expected.push_back(NameAndSize(texture.name, texture.width, texture.height));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DeutexTextures(texture1), expected);
   }
   // Comes after the loop so that the checks which need no deutex have run for all three targets.
   if (deutex.empty()) GTEST_SKIP() << "deutex is not installed: the outputs were not read by it";
@@ -223,6 +333,10 @@
     mergertest::BatchResult r = Batch(args);
     ASSERT_EQ(r.status, 0) << r.output;
     std::string gfx = games.dir / (std::string(c.output) + ".WAD");
+    // The failing run below is checked for the floor's name alone. That the wall is foreign too,
+    // and comes from the merged WAD, is read from the texture tables.
+    EXPECT_FALSE(HasTexture(wadgen::ReadFile(c.iwad), c.wall)) << c.wall;
+    EXPECT_TRUE(HasTexture(wadgen::ReadFile(gfx), c.wall)) << c.wall;
     std::string level = ForeignLevel(games.dir / c.target, c.marker, c.wall, c.floor, c.ceiling);
 
     // Without the patch WAD the engine stops on the foreign texture.
